When an update archive is refused for holding too many entries or declaring too many bytes, the error gives only the total and the bound. Whoever built the package still has to open the archive to learn what makes it too big. The refusal should also carry that detail in its cause: the numbers of files and directories when the entry count is exceeded, and the largest entries with their declared sizes, up to three, when the byte total is. Entry names should appear there on one line and at a reasonable length. The message texts and the bounds stay as they are.

`checkBounds` compares the archive's entry list with `kMaxExtractEntries` and the sum of the declared sizes with `kMaxExtractBytes`. Either refusal goes through `tooLarge`, which puts "Could not extract update: " before a sentence with two numbers and attaches the `ExtractError` kind. No cause is given. The function has the whole list in hand at that moment, with each entry's name, size and `isDirectory`, and all of that is dropped.

The two numbers say that the archive is too big, but not why. A byte total over the bound can come from one stray debug file or from hundreds of medium ones, and these call for different corrections. An entry count over the bound can come from a directory tree packed by mistake. The person who reads the refusal probably has the error and not the archive, so the error is the right place for this detail.

I want the detail in the cause and not in the message. The message is a settled text that tests probably compare in full, and it already states the refusal completely. `failed` shows the same division: a fixed message for the step, with the reason kept as the cause. `Error::of` has a form that takes a cause, so `tooLarge` can use it with a second parameter and `ExtractError` stays on the outer error. The detail itself is a plain `Error` without a kind, so a search by kind finds what it finds now. The Windows extraction code returns the outcome of `extractArchive` unchanged, so the cause travels up with it.

For the entry count, naming entries helps little, because no single one is to blame. The split between files and directories is short and tells something about the shape of the package. For the byte total, the largest entries are what matters. One name would be enough for a single oversized file, but two or three large files together are just as plausible, so I name up to three. A full listing could run to 4096 names, which is no longer an error text.

Take an archive with `data.bin` at 900000000 bytes, `app.exe` at 200000000, `readme.txt` at 10 and a directory `bin/` at 0. The sum is 1100000010, which is over 1073741824. Today the error says "Could not extract update: the entries declare 1100000010 bytes, more than 1073741824" and `cause()` is null. With the change the message is identical, and the cause reads: largest entries: "data.bin" (900000000 bytes), "app.exe" (200000000 bytes), "readme.txt" (10 bytes). For an archive of 4097 entries, 7 of them directories, the message still gives 4097 and 4096, while the cause reads "4090 files, 7 directories".

The order of the names should be predictable. A stable sort by descending size keeps entries of equal size in archive order, so a test can compare the whole text. Sorting pointers avoids copying the entries and leaves the list itself in its order. The sort runs only when the archive is refused, and the count check comes first, so it handles at most 4096 elements. Entries that declare 0 bytes contribute nothing to the sum, so the listing stops at the first of them. At least one entry is always named, since a sum over the bound needs a nonzero size. Directory entries take part in the listing as well, because the loop counts their declared sizes too.

The names need some care. The bounds are checked before any name has been turned into a path, so a name can still contain a line break or be very long. I replace control characters with '?' and show at most 120 bytes, followed by "..." when something is cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the text does not end in half a character. This affects only how the name is shown; the entry keeps its name.

Both call sites of `tooLarge` have to pass the detail, and the comment at the top of the file should mention what the cause holds. The standard algorithms need `<algorithm>`. The comparisons themselves do not move: exactly 4096 entries, or exactly 1073741824 bytes, still pass, and the accepted path does no additional work.

Tests should pin down both causes in full next to the unchanged messages, and check that `is<ExtractError>()` still holds. For the byte bound, useful cases are more than three large entries, two entries of equal size, and a single large file beside empty ones. For the names, one with a line break and one over 120 bytes with a multibyte character across the cut cover the remaining branches.

@@ -3,10 +3,11 @@
  * its entry list held against the two bounds before the first write; then each name becomes a
  * path, and a file entry passes through `createFile`, `locateData` and `readData` into the writer.
  * One `ZipArchive` serves the whole run, since it remembers the spans it has located and compares
- * later entries with them.
+ * later entries with them. A refusal over either bound tells in its cause what the archive holds.
  */
 #include "ziputils/extract_archive.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,66 @@
 constexpr const char* kFileNotInArchive = "Could extract update zip: file not in archive";
 constexpr const char* kCanNotBeCopied = "Could extract update zip: file can not be copied from archive";
 
+// How many entries a refusal over the byte bound names, and how many bytes of each name it shows.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kMaxShownName = 120;
+
 Error failed(const char* message, Error cause) { return Error::of(ExtractError(), message, std::move(cause)); }
 
-Error tooLarge(const std::string& exceeded) { return Error::of(ExtractError(), "Could not extract update: " + exceeded); }
+// The message gives the exceeded bound alone; `detail`, what the archive holds, becomes the cause.
+Error tooLarge(const std::string& exceeded, std::string detail) {
+    return Error::of(ExtractError(), "Could not extract update: " + exceeded, Error(std::move(detail)));
+}
+
+// An entry's name as an error text shows it: quoted, on one line and cut when long. The bounds are
+// checked before `entryTarget` has seen any name, so it can hold anything.
+std::string shownName(const std::string& name) {
+    std::size_t length = std::min(name.size(), kMaxShownName);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < name.size()) shown += "...";
+    return '"' + shown + '"';
+}
+
+std::string kindCounts(const std::vector<ZipEntry>& entries) {
+    std::size_t directories = 0;
+    for (const ZipEntry& entry : entries) directories += entry.isDirectory ? 1 : 0;
+    return std::to_string(entries.size() - directories) + " files, " + std::to_string(directories) + " directories";
+}
+
+// Entries of equal size keep the archive's order; those that declare no bytes are left out.
+std::string largestEntries(const std::vector<ZipEntry>& entries) {
+    std::vector<const ZipEntry*> bySize;
+    for (const ZipEntry& entry : entries) bySize.push_back(&entry);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const ZipEntry* a, const ZipEntry* b) {
+        return a->uncompressedSize > b->uncompressedSize;
+    });
+    std::string text = "largest entries: ";
+    for (std::size_t i = 0; i < bySize.size() && i < kNamedEntries; ++i) {
+        if (bySize[i]->uncompressedSize == 0) break;
+        if (i > 0) text += ", ";
+        text += shownName(bySize[i]->name) + " (" + std::to_string(bySize[i]->uncompressedSize) + " bytes)";
+    }
+    return text;
+}
 
 Outcome checkBounds(const std::vector<ZipEntry>& entries) {
     if (entries.size() > kMaxExtractEntries) {
         return tooLarge("the archive holds " + std::to_string(entries.size()) + " entries, more than " +
-                        std::to_string(kMaxExtractEntries));
+                            std::to_string(kMaxExtractEntries),
+                        kindCounts(entries));
     }
     std::uint64_t declared = 0;
     // The sum cannot wrap: at most 4096 sizes remain, each below 2^32, so it stays under 2^44.
     for (const ZipEntry& entry : entries) declared += entry.uncompressedSize;
     if (declared > kMaxExtractBytes) {
         return tooLarge("the entries declare " + std::to_string(declared) + " bytes, more than " +
-                        std::to_string(kMaxExtractBytes));
+                            std::to_string(kMaxExtractBytes),
+                        largestEntries(entries));
     }
     return {};
 }
